The IniFile tests read values one at a time and change them almost only through WriteString. They never remove a key or a section, never use the integer, float or bool writers, never clear the byte-order mark, and never try a save that has to fail. A mistake there would go unnoticed and could damage users' settings files. Please cover removal, typed writing, section and key listings, saving without the mark, saving an object whose file was missing, and saving into a missing folder. The save-and-reload cases should also confirm that listings survive and that a second save gives identical bytes.

The present tests are strong on reading. They look up single values with ReadString, and where they alter an IniFile they do it with WriteString. The other half of the public interface is barely exercised. ReadSectionValues is only asked whether it is empty, in the test about lines that hold no key, and Sections is only compared with a list holding the single name "s".

Removal is the part I care about most. IniFile declares an index from folded key to entry position inside each section, so taking out an entry probably shifts every later position and the index has to be rebuilt. If that went wrong, a later write could land on the wrong key or append a duplicate. The current expectations cannot reveal it, because nothing is ever removed before a write.

A concrete input shows the gap. Take a section One with A=1, B=2 and C=3, remove A, and then write 30 to c. The right result is B=2 followed by C=30, with the original spelling of C and its place kept. Today no check looks at this sequence, so a stale index would pass. The new test compares the whole list of pairs, and it would fail if the value went to another key or if a second C appeared.

Removing something that does not exist matters as well. Asking to delete key D from One, key A from an absent section Four, or Four itself should leave the text exactly as it was. I take ToText before these three calls and compare it afterwards. That is stricter than checking that Four is absent, because it also catches an empty section created by the lookup.

For sections I erase Two from between One and Three, check that SectionExists and ReadString no longer find it, and confirm that Three still gives 5. I then write to Two again. A new section goes to the end, so the order becomes One, Three, Two. The final ToText comparison fixes the separators and the order in one expectation.

The typed writers need their own test, since each is only useful if its reader accepts what it writes. I use the lowest and highest int32_t values, because they are the ends of what ReadInteger can return. WriteInteger takes an int64_t, however, so a value one above the highest int32_t can be stored. For that one ReadString gives 2147483648 while ReadInteger must return the default, here 9, rather than a wrapped number.

Floats depend on the decimal separator, which is process-wide. The test therefore writes and reads four values under a full stop and again under a comma, and compares exactly, because the settings format is meant to read back to the same double. After the loop the separator returns to the full stop. The last text was written with a comma, so ReadFloat now gives the default of 7.5. Only non-fatal expectations run while the comma is set, so a failing check does not leave the comma behind for later tests.

I considered checking the stored text of bools and floats directly. That would tie the test to a spelling for which reading is the real contract, so I check through ReadBool and ReadFloat instead. The integers and bools are checked both on the object in memory and on one parsed from its ToText result, which covers the path through a file's text without touching the disk.

The byte-order mark is only covered in one direction. The present test saves a file that had the mark and sees the three bytes again. It never calls SetBom(false), so a Save that always wrote the mark for such an object would pass. The added check clears the flag, saves, expects the first ten bytes to be [Language], and expects HasBom to be false after a fresh Load.

An object made from a missing file currently proves only that it reports itself as not loaded and falls back to the default d. In practice that is how a settings file is first created, so I write k=v into S and save it to none.ini, expecting exactly the section line and the value line. Before that I save into a folder that does not exist. Save must return false, fill in a reason and leave no folder behind. I only require the reason to be non-empty, since its wording is free to change.

The table in WrittenBackAsItWasRead is the natural home for removals that go through a real file, because each row already runs an edit, a save and a reload. I add three rows: a removed key beside the keyless line =B=2, a removal followed by a write to a later key, and a removed section. In the first, B=3 disappears while =B=2 must stay as text. In the second, the saved file must hold B=2 and then C=4 directly under the section header.

The loop itself also becomes stricter. Today it reloads into a temporary and checks only the named values, so an additional key that appeared during the save would not be noticed. Keeping the reloaded object lets me compare ReadSectionValues with the object that was saved, for each section named in the row. I deliberately compare by section name and not through Sections, because one row uses a blank section name and I do not want to settle how such a name is listed.

The reloaded object can then be saved again, and its bytes should match the first save. This is a cheap way to show that the written form is stable. The block on zero bytes in a value already makes the same demand, so applying it to the table asks for nothing new in principle. In that block I also ask ReadSection for the key names, which must be just k.

Comparing lists of two or more elements inside EXPECT_EQ needs parentheses, because the preprocessor splits macro arguments at commas within braces. Two short aliases, Names and Values, keep those expectations readable. The includes grow by the standard headers that the new checks use directly. The existing checks keep their strength, and the program's own code does not need to change for any of this.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/IniFile.h"
@@ -12,6 +16,10 @@
 
 namespace zelk {
 namespace {
+
+// What the listing readers give.
+using Names = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndKeepOrder) {
   IniFile ini = IniFile::FromText("[Form]\r\nWidth=10\nname = Anna \n[Пример]\nКлюч=значение\n");
@@ -20,6 +28,10 @@
   EXPECT_EQ(ini.ReadString("пример", "КЛЮЧ", ""), "значение");
   ini.WriteString("form", "WIDTH", "12");
   ini.WriteString("New", "k", "v");
+  EXPECT_TRUE(ini.SectionExists("NEW"));
+  EXPECT_EQ(ini.Sections(), (Names{"Form", "Пример", "New"}));
+  EXPECT_EQ(ini.ReadSection("FORM"), (Names{"Width", "name"}));
+  EXPECT_EQ(ini.ReadSectionValues("form"), (Values{{"Width", "12"}, {"name", "Anna"}}));
   EXPECT_EQ(ini.ToText(), "[Form]\r\nWidth=12\r\nname=Anna\r\n\r\n[Пример]\r\nКлюч=значение\r\n\r\n[New]\r\nk=v\r\n");
 }
 
@@ -31,6 +43,12 @@
   EXPECT_EQ(again.ToText(), saved);
   EXPECT_TRUE(again.ReadSectionValues("S").empty());
   EXPECT_FALSE(again.ValueExists("S", "k"));
+  // A key of the same name comes and goes without touching them.
+  IniFile edited = again;
+  edited.WriteString("s", "K", "2");
+  EXPECT_EQ(edited.ReadSectionValues("S"), (Values{{"K", "2"}}));
+  edited.DeleteKey("S", "k");
+  EXPECT_EQ(edited.ToText(), saved);
 }
 
 TEST(IniFile, ReadersFallBackOnMissingOrMalformedValues) {
@@ -47,6 +65,59 @@
   SetDecimalSeparator('.');
 }
 
+TEST(IniFile, TypedWritersGiveTheirReadersTheSameValues) {
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  IniFile ini;
+  ini.WriteInteger("S", "low", low);
+  ini.WriteInteger("S", "high", high);
+  ini.WriteInteger("S", "wide", int64_t{high} + 1);  // more than ReadInteger takes
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  for (const IniFile& f : {ini, IniFile::FromText(ini.ToText())}) {
+    EXPECT_EQ(f.ReadInteger("S", "low", 0), low);
+    EXPECT_EQ(f.ReadInteger("S", "high", 0), high);
+    EXPECT_EQ(f.ReadString("S", "wide", ""), "2147483648");
+    EXPECT_EQ(f.ReadInteger("S", "wide", 9), 9);
+    EXPECT_TRUE(f.ReadBool("S", "on", false));
+    EXPECT_FALSE(f.ReadBool("S", "off", true));
+  }
+  for (char sep : {'.', ','}) {
+    SetDecimalSeparator(sep);
+    for (double v : {0.1, -2.5, 1e-7, 12345.678}) {
+      ini.WriteFloat("S", "f", v);
+      EXPECT_EQ(ini.ReadFloat("S", "f", 0.0), v) << "separator " << sep;
+    }
+  }
+  SetDecimalSeparator('.');
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 7.5), 7.5);  // last written with a comma
+}
+
+TEST(IniFile, RemovedKeysAndSectionsLeaveTheRestInPlace) {
+  IniFile ini = IniFile::FromText("[One]\nA=1\nB=2\nC=3\n[Two]\nA=4\n[Three]\nA=5\n");
+  const std::string before = ini.ToText();
+  // Removing what is not there changes nothing.
+  ini.DeleteKey("One", "D");
+  ini.DeleteKey("Four", "A");
+  ini.EraseSection("Four");
+  EXPECT_EQ(ini.ToText(), before);
+
+  // Keys behind a removed one are still found and written where they stand.
+  ini.DeleteKey("ONE", "a");
+  EXPECT_FALSE(ini.ValueExists("One", "A"));
+  ini.WriteString("One", "c", "30");
+  EXPECT_EQ(ini.ReadSectionValues("one"), (Values{{"B", "2"}, {"C", "30"}}));
+
+  // An erased section that is written again is a new one at the end.
+  ini.EraseSection("two");
+  EXPECT_FALSE(ini.SectionExists("Two"));
+  EXPECT_EQ(ini.ReadString("Two", "A", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("Three", "A", ""), "5");
+  ini.WriteString("Two", "A", "6");
+  EXPECT_EQ(ini.Sections(), (Names{"One", "Three", "Two"}));
+  EXPECT_EQ(ini.ToText(), "[One]\r\nB=2\r\nC=30\r\n\r\n[Three]\r\nA=5\r\n\r\n[Two]\r\nA=6\r\n");
+}
+
 TEST(IniFile, FilesWithByteOrderMarksAndMissingFiles) {
   test::TempRoot root;
   test::TempRoot::WriteFile(root / "a.ini", "\xEF\xBB\xBF[Language]\nSelect shapes.=Выберите фигуры.\n");
@@ -57,6 +128,12 @@
   ASSERT_TRUE(a.Save("C:\\Zelk\\a.ini"));
   EXPECT_EQ(test::TempRoot::ReadFile(root / "a.ini").substr(0, 3), "\xEF\xBB\xBF");
 
+  // With the mark taken away the file starts with its first section.
+  a.SetBom(false);
+  ASSERT_TRUE(a.Save("C:\\Zelk\\a.ini"));
+  EXPECT_EQ(test::TempRoot::ReadFile(root / "a.ini").substr(0, 10), "[Language]");
+  EXPECT_FALSE(IniFile::Load("C:\\Zelk\\a.ini").HasBom());
+
   // UTF-16 with its mark reads as the same text.
   std::string u16 = "\xFF\xFE";
   for (char c : std::string("[S]\r\nk=v\r\n")) u16 += c, u16 += '\0';
@@ -66,6 +143,16 @@
   IniFile missing = IniFile::Load("C:\\Zelk\\none.ini");
   EXPECT_FALSE(missing.Loaded());
   EXPECT_EQ(missing.ReadString("S", "k", "d"), "d");
+  EXPECT_TRUE(missing.Sections().empty());
+
+  // It can be filled and saved, but only into a folder that exists.
+  missing.WriteString("S", "k", "v");
+  std::string reason;
+  EXPECT_FALSE(missing.Save("C:\\Zelk\\nofolder\\none.ini", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "nofolder"));
+  ASSERT_TRUE(missing.Save("C:\\Zelk\\none.ini"));
+  EXPECT_EQ(test::TempRoot::ReadFile(root / "none.ini"), "[S]\r\nk=v\r\n");
 }
 
 // UTF-16 text without a byte-order mark.
@@ -100,6 +187,14 @@
       {"a section name with a line break", "",
        [](IniFile& ini) { ini.WriteString("Film\n[Other", "Mirror", "1"); },
        {{"Film\n[Other", "Mirror", "1"}, {"Other", "Mirror", ""}}, "[Film [Other]\r\n"},
+      {"a removed key beside a line without one", "[S]\nA=1\n=B=2\nB=3\n",
+       [](IniFile& ini) { ini.DeleteKey("s", "b"); },
+       {{"S", "A", "1"}, {"S", "B", ""}}, "=B=2\r\n"},
+      {"a key written after a removal", "[S]\nA=1\nB=2\nC=3\n",
+       [](IniFile& ini) { ini.DeleteKey("S", "A"); ini.WriteString("S", "C", "4"); },
+       {{"S", "A", ""}, {"S", "B", "2"}, {"S", "C", "4"}}, "[S]\r\nB=2\r\nC=4\r\n"},
+      {"a removed section", "[A]\nk=1\n[B]\nk=2\n", [](IniFile& ini) { ini.EraseSection("a"); },
+       {{"A", "k", ""}, {"B", "k", "2"}}, "[B]\r\nk=2\r\n"},
       {"UTF-16 without a mark", Utf16("[Film]\r\nName=Anna\r\n", true), [](IniFile&) {},
        {{"Film", "Name", "Anna"}}, "Name=Anna\r\n"},
       {"UTF-16 big-endian without a mark", Utf16("[Film]\r\nName=Anna\r\n", false), [](IniFile&) {},
@@ -116,9 +211,14 @@
     };
     check(ini, "read");
     ASSERT_TRUE(ini.Save("C:\\Zelk\\t.ini")) << c.what;
-    check(IniFile::Load("C:\\Zelk\\t.ini"), "saved and read again");
+    const IniFile again = IniFile::Load("C:\\Zelk\\t.ini");
+    check(again, "saved and read again");
+    for (const auto& [section, key, value] : c.values)
+      EXPECT_EQ(again.ReadSectionValues(section), ini.ReadSectionValues(section)) << c.what << ": " << section;
     const std::string saved = test::TempRoot::ReadFile(root / "t.ini");
     EXPECT_EQ(saved.find('\0'), std::string::npos) << c.what;
+    ASSERT_TRUE(again.Save("C:\\Zelk\\t.ini")) << c.what;
+    EXPECT_EQ(test::TempRoot::ReadFile(root / "t.ini"), saved) << c.what;
     if (c.kept) {
       EXPECT_NE(saved.find(c.kept), std::string::npos) << c.what << ":\n" << saved;
     }
@@ -133,7 +233,8 @@
   ASSERT_TRUE(first.Save("C:\\Zelk\\t.ini"));
   const std::string saved = test::TempRoot::ReadFile(root / "t.ini");
   IniFile second = IniFile::Load("C:\\Zelk\\t.ini");
-  EXPECT_EQ(second.Sections(), std::vector<std::string>{"s"});
+  EXPECT_EQ(second.Sections(), Names{"s"});
+  EXPECT_EQ(second.ReadSection("s"), Names{"k"});
   EXPECT_EQ(second.ReadString("s", "k", ""), value);
   ASSERT_TRUE(second.Save("C:\\Zelk\\t.ini"));
   EXPECT_EQ(test::TempRoot::ReadFile(root / "t.ini"), saved);
